In IUMAG's report of handled options, the values to print are passed as a raw pointer and a separate length. For a get, the two come from different arrays, so nothing in the code ties them together. The get and put branches also repeat the blank line and the column heading. Make each block print one self-contained sequence of values, with the report text unchanged.

The report loop builds one block per handled option and ends each block with a call to value_lines, which takes a pointer and a count n. In the put branch both arguments come from the same vector, so they agree by construction. In the get branch the pointer is OPTVALS plus an offset from first, while the count is the size of ch.current for that option. This is correct because current and defaults of an option have the same length, as the comment there says. Still, the signature accepts any pointer with any count, and the reader has to check the pairing at each call.

The standard type for this is std::span, which other headers of the program already use, so the language version is not an obstacle. With value_lines taking a std::span<const std::int32_t>, the loop can start from a view of ch.current for option o and, for a get, point it at the matching part of OPTVALS with the same size. The pairing then happens in one place, next to the comment that justifies it. Copying the values into a temporary vector would also give one argument, but it would allocate memory only to print numbers that already exist. Once both actions yield the same kind of view, the blank line, the column heading and the value_lines call no longer depend on IACT, so they can stand once around the branch. Only the two sentences that describe the get or the put stay inside it.

The order of events matters because the loop lowers count after each block, and count may itself be one of the values of a control chapter. The view of ch.current does not copy anything, and its values are formatted inside the same iteration, before the --count of that iteration. A put that reports the count option therefore prints the value it prints today. For a get the view reads OPTVALS, as the pointer does now. A negative option number still takes its length from ch.current at the magnitude o.

As an example, take a get of option 5 that copies 1 and 2147483647 to the start of OPTVALS. Today value_lines receives OPTVALS + 0 and the count 2, and it writes entry 1 with value 1 and entry 2 with value 2147483647. With the view it receives two elements starting at OPTVALS and writes the same two lines, in the same 6-column and 12-column fields. For a put that leaves an option holding the single value 7, both forms write one line with entry 1 and value 7. Inside value_lines, a running entry number that starts at 1 replaces the index, its cast and the added 1.

No caller has to change, because value_lines is internal to this code and the signature of IUMAG stays as it is. A test should pin the complete text of a report for a get of two options with different lengths, since that exercises a nonzero offset, and for a get with a negative option number. It should also cover a put of the report count itself, where the printed value depends on when the count is lowered.

@@ -9,6 +9,7 @@
  */
 #include "numerics/machine.hpp"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -197,10 +198,11 @@
 
 // One line per value: the 1-based entry number in 6 columns after 19 blanks, then the value in 12
 // columns after 7 blanks, under the heading line IUMAG writes first.
-void value_lines(std::vector<std::string>& lines, const std::int32_t* values, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k)
-    lines.push_back(std::string(19, ' ') + int_field(static_cast<std::int64_t>(k) + 1, 6) +
-                    std::string(7, ' ') + int_field(values[k], 12));
+void value_lines(std::vector<std::string>& lines, std::span<const std::int32_t> values) {
+  std::int64_t entry = 0;
+  for (const std::int32_t value : values)
+    lines.push_back(std::string(19, ' ') + int_field(++entry, 6) + std::string(7, ' ') +
+                    int_field(value, 12));
 }
 
 }  // namespace
@@ -341,26 +343,23 @@
     for (std::int32_t j = 1; j <= NUMOPT && count > 0; ++j, --count) {
       const std::int32_t io = IOPTS[j - 1];
       const std::int32_t o = io < 0 ? -io : io;
+      std::span<const std::int32_t> values = ch.current[static_cast<std::size_t>(o)];
+      lines.emplace_back();
       if (IACT == 1) {
-        lines.emplace_back();
+        // A get report reads back the values just copied out. current and defaults of an option
+        // always have the same length, so a negative option number prints the right count too.
+        values = {OPTVALS + first[static_cast<std::size_t>(j)], values.size()};
         lines.push_back(" A return (get) of the following values from option");
         lines.push_back(" number " + int_field(io, 6) + " in " + prod + " chapter " +
                         int_field(ICHP, 2) + " was performed by IUMAG:");
-        lines.push_back(std::string(13, ' ') + "entry number" + std::string(14, ' ') + "value");
-        // A get report reads back the values just copied out. current and defaults of an option
-        // always have the same length, so a negative option number prints the right count too.
-        value_lines(lines, OPTVALS + first[static_cast<std::size_t>(j)],
-                    ch.current[static_cast<std::size_t>(o)].size());
       } else {
-        lines.emplace_back();
         lines.push_back(" A change (put) was made by IUMAG to option number " + int_field(io, 6) +
                         " in " + prod);
         lines.push_back(" chapter " + int_field(ICHP, 2) +
                         ", resulting in the following values for that option:");
-        lines.push_back(std::string(13, ' ') + "entry number" + std::string(14, ' ') + "value");
-        const auto& vals = ch.current[static_cast<std::size_t>(o)];
-        value_lines(lines, vals.data(), vals.size());
-      }
+      }
+      lines.push_back(std::string(13, ' ') + "entry number" + std::string(14, ' ') + "value");
+      value_lines(lines, values);
     }
     // All blocks of the call go out in one write to unit entry 2.
     sim.units.write(m.units[2], lines);
